Rewrite how the block transfers check the controller's answers. Page reads, page writes, the preparation command and the finish command each repeat the same send, size check and header check by hand. They differ only in small details, and those are hard to spot among the repetition. The rules for a valid answer should be stated once, with each step saying only what is particular to it. Statuses, progress and requests must stay as they are. Also, an image size that is not a multiple of 256 silently loses its tail today. Such a size should fail to compile.

Each step of a block transfer does the same four things. It builds a request, calls `SendAndReceive`, compares the answer size with an expected size, and then checks signature, code and parameter. `ReadEntry`, `SaveEntry`, `FinishEntry` and `PrepareEntry` all spell this out, each with its own early returns and its own `StoreStatus` calls. Only part of it is shared today: `HasPageHeader` covers the header and address check for the two page steps, but not the size check, and not the two steps without a page.

The repetition hides the details that do matter. A page read expects 275 bytes, a page write expects 19, and the preparation and finish commands expect the bare 16-byte header. Three of the four steps derive the answer code by adding `kServiceAnswerOffset` to the command, while the finish command has its own `kSettFinishAnswer`. A wrong header on an answer of the right size is `statResErr` in three steps and `statResUnkn` in the preparation step. A maintainer has to compare four blocks of code to learn this.

I want one function that makes the exchange and judges the answer, and a small description of the expected answer that each step fills in. The description needs four values: the answer code, the page address that must be repeated, the number of image bytes that follow it, and the status for an answer that has the right size but the wrong content. With these, `ExchangeStep` can work out the expected size itself, so the constants `kPageFrameSize` and `kPageEchoFrameSize` no longer have a purpose.

The status for a mismatch has to be part of the description. It would be tempting to use `statResErr` in all four steps, but that changes what the poller receives when the preparation step gets an unexpected 16-byte answer. This is a restructuring, so I keep the difference and make it visible: `PrepareEntry` passes `statResUnkn` and the other three steps pass `statResErr`.

The shared helpers in `exchange_common.h` suggest another route. `JudgeFailedDataAnswer` turns a refusal into `statResErr`, whereas a page step reports any answer of the wrong size, including a 16-byte refusal, as `statResUnkn`. Using that helper here would alter a reported status, so I leave it out. If that distinction is wanted for pages, it deserves its own decision, and it would then need to be made in one place only.

I also considered merging the read and write functions completely. They differ in the part around the exchange: one copies 256 bytes into `ResBuf` afterwards, the other copies 256 bytes out of `OutBuf` beforehand, and they treat a negative `Index` differently. A merged function would need a branch for each of these, so I share just the exchange and its checks.

A page read shows that the result is the same. For page 47, `PutPageAddress` gives 00 2F 00. With `Cmd::PageRead`, which is 0xA0, the expected answer code is 0xB0. Today the answer must have 275 bytes, code 0xB0, parameter 0, length 259 and the address 00 2F 00. Under the new form, the payload size is 3 + 256 = 259, so the required size is 16 + 259 = 275, and the header must satisfy the same conditions. If the answer repeats 00 30 00 instead, both versions store `statResErr`. If it has 19 bytes, both store `statResUnkn`.

For a page write, the address is the first 3 bytes of the payload that was just sent, and the answer carries no image data. The expected payload is therefore 3 bytes and the expected frame 19. I take the address as a view of the payload's first `kPageAddressSize` bytes, so the check still compares against what was actually sent. The local array outlives the exchange, which makes the view safe.

The two commands without a page use an empty address and a data size of 0. The size check then demands exactly 16 bytes, and `std::equal` over an empty range is true. A 16-byte finish answer with code 0xBC instead of 0xBE gives `statResErr` before and after. A 16-byte preparation answer with code 0x08 gives `statResUnkn` before and after.

There is one condition that these two steps do not state today: the shared check also compares the length field with the payload size, which is 0 for them. This does not reject anything new, because `SendAndReceive` is documented to read 16 bytes and then the announced payload. An answer of exactly 16 bytes has therefore announced a length of 0. An answer that announces more arrives longer, and it fails the size check with `statResUnkn`, as it does now.

The second weakness is the page count. Both page functions compute `Task::kImageSize / kPageSize`, and the comment in `ReadEntry` admits that any remainder is dropped. An image of 1000 bytes would count as 3 pages, or 768 bytes. A plain read would then set `Progres` to 100 and the status to `STATRESOK`, although the last 232 bytes were never fetched. The image sizes in use today, from 8192 to 524288 bytes, are all multiples of 256, so nothing is being lost now. The risk lies in the next size that someone defines.

I prefer to reject such a size at compile time rather than add a short last page. The protocol commands move 256-byte pages, and I have no basis for deciding how the controller would treat a partial one. A `static_assert` in a single `PageCount` function covers reads and writes alike, and costs nothing at run time. `AdvancePage` can then obtain the count from the task type, so its callers no longer pass it, and the count used for progress cannot differ from the one used for the bounds check.

The progress arithmetic stays as it stands. After 3 of 8 pages the percentage is still 37, and the flag that decides whether the last page ends the task keeps its meaning, so a settings write still waits for the finish command. I also keep the clamping of a negative `Index` in `SaveEntry`. The aggregate that describes the answer needs a real `std::uint8_t` for its code, because adding the offset yields an `int` and braces reject that narrowing. A small helper does the conversion for the three steps that use the offset.

Tests should pin down the statuses per step, since that is where a shared function could go wrong unnoticed. For a page read, a page write and the finish command, an answer of the right size with a wrong code should give `statResErr`, and one of the wrong size `statResUnkn`. For the preparation command, both should give `statResUnkn`, with `Index` still negative. A page answer with a wrong repeated address should give `statResErr` and leave `Index` where it was. The image size rule needs no run-time test, because the compiler enforces it wherever a task type is used.

@@ -13,9 +13,13 @@
 
 constexpr std::size_t kPageSize = 256;
 constexpr std::size_t kPageAddressSize = 3;
-// The sizes imply a 16-byte frame header, since 275 = 16 + 3 + 256 and 19 = 16 + 3.
-constexpr std::size_t kPageFrameSize = kFrameHeaderSize + kPageAddressSize + kPageSize;  // 275
-constexpr std::size_t kPageEchoFrameSize = kFrameHeaderSize + kPageAddressSize;          // 19
+
+template <class Task>
+constexpr std::size_t PageCount() {
+  // Only whole pages are moved, so the tail of an image of any other size would be lost.
+  static_assert(Task::kImageSize % kPageSize == 0, "an image must be a whole number of pages");
+  return Task::kImageSize / kPageSize;
+}
 
 struct TransferPlan {
   Cmd pageCommand;
@@ -31,17 +35,48 @@
   p[2] = 0;
 }
 
-bool HasPageHeader(std::span<const std::uint8_t> answer, std::uint8_t code, std::uint16_t len,
-                   std::span<const std::uint8_t, kPageAddressSize> address) {
-  // Besides code, parameter and length, the answer must repeat the three address bytes of the
-  // request.
-  return HasSignature(answer) && FrameCode(answer) == code && FrameParam(answer) == 0 &&
-         FrameLength(answer) == len &&
-         std::equal(address.begin(), address.end(), answer.begin() + kFrameHeaderSize);
-}
-
-template <class Task>
-void AdvancePage(Task& task, std::size_t pages, bool lastEndsTask) {
+constexpr std::uint8_t ServiceAnswer(Cmd command) {
+  return static_cast<std::uint8_t>(Code(command) + kServiceAnswerOffset);
+}
+
+// The form that the answer to one transfer request must have. The payload repeats the page address
+// of the request, if it has one, and then holds dataSize bytes of the image.
+struct AnswerForm {
+  std::uint8_t code;
+  std::span<const std::uint8_t> address;  // empty for the commands before and after the pages
+  std::size_t dataSize;                   // kPageSize for a page read, otherwise 0
+  TStatus mismatch;  // stored when the size is right but the header or the address is not
+};
+
+// Makes one exchange of a transfer. Returns true only for an answer of the expected form; otherwise
+// the final status is already stored in `task`.
+bool ExchangeStep(TTaskHeader& task, Transport& client, Cmd command,
+                  std::span<const std::uint8_t> payload, const AnswerForm& form,
+                  std::vector<std::uint8_t>& answer) {
+  const auto request = BuildRequest(task.PassHash, Code(command), 0, payload);
+  // On a transport failure SendAndReceive has stored statResTimeOut.
+  if (!SendAndReceive(task, client, request, answer)) return false;
+  // The whole frame is 16 + 3 + 256 = 275 bytes for a page read, 16 + 3 = 19 for a page write, and
+  // the 16-byte header alone for the commands without a page.
+  const std::size_t payloadSize = form.address.size() + form.dataSize;
+  if (answer.size() != kFrameHeaderSize + payloadSize) {
+    task.StoreStatus(statResUnkn);
+    return false;
+  }
+  const bool matches = HasSignature(answer) && FrameCode(answer) == form.code &&
+                       FrameParam(answer) == 0 && FrameLength(answer) == payloadSize &&
+                       std::equal(form.address.begin(), form.address.end(),
+                                  answer.begin() + kFrameHeaderSize);
+  if (!matches) {
+    task.StoreStatus(form.mismatch);
+    return false;
+  }
+  return true;
+}
+
+template <class Task>
+void AdvancePage(Task& task, bool lastEndsTask) {
+  constexpr std::size_t pages = PageCount<Task>();
   // Index counts finished pages, and progress is that count as a whole percentage. Example: after
   // 3 of 8 pages it is 3 * 100 / 8 = 37.
   const std::int32_t done = task.Index + 1;
@@ -57,59 +92,36 @@
 
 template <class Task>
 void ReadEntry(Task& task, Transport& client, const TransferPlan& plan) {
-  // The page count is the image size divided by 256, with any remainder dropped.
-  constexpr std::size_t pages = Task::kImageSize / kPageSize;
   const auto k = static_cast<std::size_t>(task.Index);
-  if (k >= pages) {  // cannot happen for a slot that only this code advances
+  if (k >= PageCount<Task>()) {  // cannot happen for a slot that only this code advances
     task.StoreStatus(statResUnkn);
     return;
   }
   std::uint8_t address[kPageAddressSize];
   PutPageAddress(address, plan.firstPage + static_cast<std::uint32_t>(k));
-  const auto request = BuildRequest(task.PassHash, Code(plan.pageCommand), 0, address);
-  std::vector<std::uint8_t> answer;
-  // A failed exchange returns here without setting a status in this function.
-  if (!SendAndReceive(task, client, request, answer)) return;
-  // A frame of the wrong size gives statResUnkn, and a frame of the right size with a wrong header
-  // gives statResErr.
-  if (answer.size() != kPageFrameSize) {
-    task.StoreStatus(statResUnkn);
-    return;
-  }
-  const std::uint8_t code = Code(plan.pageCommand) + kServiceAnswerOffset;
-  if (!HasPageHeader(answer, code, kPageAddressSize + kPageSize, address)) {
-    task.StoreStatus(statResErr);
-    return;
-  }
+  std::vector<std::uint8_t> answer;
+  const AnswerForm form{ServiceAnswer(plan.pageCommand), address, kPageSize, statResErr};
+  if (!ExchangeStep(task, client, plan.pageCommand, address, form, answer)) return;
   // The 256 payload bytes after the header and address fill page k of ResBuf.
   std::copy(answer.begin() + kFrameHeaderSize + kPageAddressSize, answer.end(),
             task.ResBuf.begin() + static_cast<std::ptrdiff_t>(kPageSize * k));
-  AdvancePage(task, pages, true);
+  AdvancePage(task, true);
 }
 
 template <class Task>
 void FinishEntry(Task& task, Transport& client) {
-  const auto request = BuildRequest(task.PassHash, Code(Cmd::SettFinish), 0);
-  std::vector<std::uint8_t> answer;
-  if (!SendAndReceive(task, client, request, answer)) return;
-  if (answer.size() != kFrameHeaderSize) {
-    task.StoreStatus(statResUnkn);
-    return;
-  }
-  if (!HasSignature(answer) || FrameCode(answer) != kSettFinishAnswer || FrameParam(answer) != 0) {
-    task.StoreStatus(statResErr);
-    return;
-  }
+  std::vector<std::uint8_t> answer;
+  const AnswerForm form{kSettFinishAnswer, {}, 0, statResErr};
+  if (!ExchangeStep(task, client, Cmd::SettFinish, {}, form, answer)) return;
   task.Progres.store(100);
   task.StoreStatus(STATRESOK);
 }
 
 template <class Task>
 void SaveEntry(Task& task, Transport& client, const TransferPlan& plan) {
-  constexpr std::size_t pages = Task::kImageSize / kPageSize;
   // A negative Index is clamped, so the write starts at page 0.
   const auto k = static_cast<std::size_t>(std::max<std::int32_t>(task.Index, 0));
-  if (k >= pages) {
+  if (k >= PageCount<Task>()) {
     // Once every page is written, the next pass sends the finish command for plans that have one.
     // Without one, a further call gives statResUnkn.
     if (plan.finishStep) {
@@ -123,38 +135,23 @@
   PutPageAddress(payload, plan.firstPage + static_cast<std::uint32_t>(k));
   const auto page = task.OutBuf.begin() + static_cast<std::ptrdiff_t>(kPageSize * k);
   std::copy(page, page + kPageSize, payload + kPageAddressSize);
-  const auto request = BuildRequest(task.PassHash, Code(plan.pageCommand), 0, payload);
-  std::vector<std::uint8_t> answer;
-  if (!SendAndReceive(task, client, request, answer)) return;
-  if (answer.size() != kPageEchoFrameSize) {
-    task.StoreStatus(statResUnkn);
-    return;
-  }
-  const std::uint8_t code = Code(plan.pageCommand) + kServiceAnswerOffset;
-  if (!HasPageHeader(answer, code, kPageAddressSize,
-                     std::span<const std::uint8_t, kPageAddressSize>(payload, kPageAddressSize))) {
-    task.StoreStatus(statResErr);
-    return;
-  }
+  // The answer repeats the address but not the page itself.
+  const auto address = std::span<const std::uint8_t>(payload).first(kPageAddressSize);
+  std::vector<std::uint8_t> answer;
+  const AnswerForm form{ServiceAnswer(plan.pageCommand), address, 0, statResErr};
+  if (!ExchangeStep(task, client, plan.pageCommand, payload, form, answer)) return;
   // With a finish step, the last written page leaves the task running so that FinishEntry runs on
   // the next pass.
-  AdvancePage(task, pages, !plan.finishStep);
+  AdvancePage(task, !plan.finishStep);
 }
 
 // The KVA settings read starts with a preparation command; its pages follow from the next pass.
 void PrepareEntry(TConfKVASettReadTask& task, Transport& client) {
-  const auto request = BuildRequest(task.PassHash, Code(Cmd::SettPrepare), 0);
-  std::vector<std::uint8_t> answer;
-  if (!SendAndReceive(task, client, request, answer)) return;
-  // The preparation answer must be a header-only frame with the answer code of SettPrepare and
-  // parameter 0.
-  const bool prepared = answer.size() == kFrameHeaderSize && HasSignature(answer) &&
-                        FrameCode(answer) == Code(Cmd::SettPrepare) + kServiceAnswerOffset &&
-                        FrameParam(answer) == 0;
-  if (!prepared) {
-    task.StoreStatus(statResUnkn);
-    return;
-  }
+  std::vector<std::uint8_t> answer;
+  // Unlike in the other steps, an answer of the right size with a wrong header is statResUnkn here,
+  // not statResErr.
+  const AnswerForm form{ServiceAnswer(Cmd::SettPrepare), {}, 0, statResUnkn};
+  if (!ExchangeStep(task, client, Cmd::SettPrepare, {}, form, answer)) return;
   // Setting Index to 0 makes the next ConfKVASettReadRun call go to ReadEntry for page 0.
   task.Index = 0;
 }
